The direct test of RunReplaceAll starts each run at offset 0 and counts writes without looking at their offsets. A run that skips or repeats hits when it begins in the middle of the file could pass it unnoticed. I want the direct tests to cover runs starting before, on, between and after the hits. They should check which offsets are written and in what order, and where the run stops. They should also check what a run reports when a write fails partway. The check that Escape stops replacing must stay as it is.

NoHitIsReplacedOnceAborted builds its own file, handle and engine, and then calls RunReplaceAll with caret 0, window 0 and a read size of 0x100. Its write callback takes an unnamed uint64_t and increments a counter. That suits a test about Escape, but the test says nothing about which hits a run visits, because the offset is discarded as soon as it arrives.

The gap matters because the start offset is what ends a run. The header describes two ways of coming around: at the first hit at or after the start once a search has passed the end of the file, or when a search passes the end a second time. From caret 0 the second rule cannot apply, because every hit lies at or after 0. A start past the last hit needs it.

The file in the present test has hits every 0x100 bytes from 0x30 in 0x1000 bytes, which makes sixteen hits with the last at 0xF30. This layout already serves new starts well. The offset 0x830 is a hit, 0x850 lies between two hits, and 0xF80 lies past the last one. I therefore keep the file and move it into a RunReplaceAllTest fixture, so that every direct test shares the same bytes and the same list of hits.

The fixture also gets a Run helper that takes the replacement, the start, the write callback and an optional poll. It keeps the 0x40 block size and the "ab" pattern, and it makes a new engine for each run, as the loop does today. The window is the start rounded down to a multiple of 0x100, so for start 0 it is still 0. The abort test thus passes the same values to RunReplaceAll as before, and its callbacks stay in place.

For the starts I use a replacement equal to the search text. With "xy" the callback would have to write into the file and tell the engine about it, and a finished run might then end because no hit is left. With "ab" replaced by "ab" the file never has to change, every hit can always be found again, and the run has to end by the rule about its start. The file can therefore stay open read-only.

Take the start 0x830. The present test never tries it, and its counter could only give a total. Under the new test the expected offsets are 0x930 to 0xF30, which are seven hits, followed by 0x30 to 0x730, which are eight. That makes fifteen replacements. The next hit is 0x830 itself, so the result should be CameAround with lastHit.match equal to 0x830, and that hit is left alone.

Now take the start 0xF80. No hit follows it, so the first search wraps to 0x30, and all sixteen hits are replaced in file order. They all lie below 0xF80, so the comparison with the start never ends the run. The search after 0xF30 passes the end a second time, finds 0x30 and has to end the run there. If that second rule broke, the run would go round for ever.

For that reason the write callback returns false once more than sixteen offsets have been written. A broken run would then end as WriteFailed and fail the check on r.end, instead of hanging the test program. The longest correct run writes exactly sixteen offsets, so the limit is never reached when the code is right.

I compare the whole vector of written offsets, not just its size. A run that skipped one hit and replaced another twice would still give the right count. The expected vector comes from the index of the first hit after the start, taken modulo the number of hits, so each case needs only that index, the count and the final hit. I considered listing the offsets in full for every case, but four long lists would hide the point of each start.

The failed write needs a test of its own, because the question there is what the result says. Starting from 0, the callback accepts 0x30 and 0x130 and refuses 0x230. The run should end as WriteFailed after exactly those three attempts, with replaced equal to 2. Counting the refused hit would give 3, and a check on the number of attempts alone would not reveal that mistake.

In the same test lastHit.match should be 0x230, since the header defines lastHit as the last hit found, replaced or not, and the view is to show it. No search has passed the end of the file by then, so wrapped should be false. In the runs from different starts it should be true each time, including from 0, where the only wrapped hit is the one that ends the run.

I leave lastHit.window out of the new checks. The search engine decides how a hit is placed on a page, and these tests are about the replace run. The order of the offsets still depends on the caret that the run carries from one hit to the next, so a serious mistake there would show. The comment at the top of the file should mention the new starts and the failing write, and std::function calls for including functional.

@@ -4,9 +4,11 @@
  * questions and beeps. A run starts after the caret, wraps round the file and ends at its start
  * offset, which is shown but not replaced. Confirmation asks once per hit, and Escape, a failed
  * write or a read-only document end the run. RunReplaceAll is also driven directly against a
- * SearchEngine, and random files compare replace-all with answering Yes each time.
+ * SearchEngine, from several start offsets and with a failing write, and random files compare
+ * replace-all with answering Yes each time.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "resources/resources.h"
@@ -226,32 +228,48 @@
     EXPECT_EQ(view.Anchor(), 0x140u);
 }
 
+// Replace-all without a view, over a file that holds "ab" every 0x100 bytes from 0x30 to 0xF30.
+class RunReplaceAllTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Bytes bytes(0x1000, '.');
+        for (uint64_t at = 0x30; at < bytes.size(); at += 0x100) {
+            bytes[at] = 'a', bytes[at + 1] = 'b';
+            hits.push_back(at);
+        }
+        OpenError error;
+        file = FileHandle::Open(dir.Write("f.bin", bytes), FileHandle::ReadOnly, &error);
+        ASSERT_TRUE(file.IsOpen());
+    }
+    // One run for "ab" from the caret offset start, on its page of 0x100 bytes.
+    ReplaceAllResult Run(const std::string& replacement, uint64_t start,
+                         const std::function<bool(uint64_t)>& write, const SearchPoll& poll = {}) {
+        SearchEngine::Options options;
+        options.blockSize = 0x40;  // several looks at the messages between two hits
+        SearchEngine engine(file, file.Length(), options);
+        engine.SetPattern(ToBytes("ab"));
+        return RunReplaceAll(engine, ToBytes(replacement), start, start - start % 0x100, 0x100,
+                             write, poll);
+    }
+
+    test::TempDir dir;
+    FileHandle file;
+    std::vector<uint64_t> hits;
+};
+
 // Escape is read whenever the run looks at the messages: between blocks of a
 // search and after each replacement. From the moment it has set the abort
 // flag, not one more hit is replaced, whichever search it interrupted.
-TEST(RunReplaceAllTest, NoHitIsReplacedOnceAborted) {
-    test::TempDir dir;
-    Bytes bytes(0x1000, '.');
-    // Hits every 0x100 from 0x30.
-    for (size_t at = 0x30; at + 2 <= bytes.size(); at += 0x100)
-        bytes[at] = 'a', bytes[at + 1] = 'b';
-    OpenError error;
-    const FileHandle file =
-        FileHandle::Open(dir.Write("f.bin", bytes), FileHandle::ReadOnly, &error);
-    ASSERT_TRUE(file.IsOpen());
-    SearchEngine::Options options;
-    options.blockSize = 0x40;  // several looks at the messages between two hits
+TEST_F(RunReplaceAllTest, NoHitIsReplacedOnceAborted) {
     // Aborting at each poll from the first to the fortieth catches both polls between blocks of a
     // search and polls after a replacement.
     for (int abortAt = 1; abortAt <= 40; ++abortAt) {
         SCOPED_TRACE(abortAt);
-        SearchEngine engine(file, bytes.size(), options);
-        engine.SetPattern(ToBytes("ab"));
         int polls = 0;
         bool aborted = false;
         uint64_t writes = 0;
-        const ReplaceAllResult r = RunReplaceAll(
-            engine, ToBytes("xy"), 0, 0, 0x100,
+        const ReplaceAllResult r = Run(
+            "xy", 0,
             [&](uint64_t) {
                 EXPECT_FALSE(aborted);
                 ++writes;
@@ -264,6 +282,52 @@
         EXPECT_EQ(r.replaced, writes);
         EXPECT_EQ(r.end, aborted ? ReplaceAllResult::Aborted : ReplaceAllResult::CameAround);
     }
+}
+
+// A replacement equal to the search text is found again, so the start offset alone ends the run.
+TEST_F(RunReplaceAllTest, ReplacesEachHitOnceFromAnyStart) {
+    struct Case {
+        uint64_t start;
+        size_t first;  // index of the first hit after the start
+        size_t replaced;
+        uint64_t last;  // the hit that ends the run, found but not replaced
+    };
+    const Case cases[] = {
+        {0, 0, 16, 0x30},       // before the first hit
+        {0x830, 9, 15, 0x830},  // on a hit, which is left alone
+        {0x850, 9, 16, 0x930},  // between two hits
+        {0xF80, 0, 16, 0x30},   // past the last hit: ends on passing the end a second time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::vector<uint64_t> expected, written;
+        for (size_t k = 0; k < c.replaced; ++k)
+            expected.push_back(hits[(c.first + k) % hits.size()]);
+        const ReplaceAllResult r = Run("ab", c.start, [&](uint64_t offset) {
+            written.push_back(offset);
+            return written.size() <= hits.size();  // bounds the run if it never came round
+        });
+        EXPECT_EQ(r.end, ReplaceAllResult::CameAround);
+        EXPECT_EQ(r.replaced, c.replaced);
+        EXPECT_EQ(written, expected);
+        EXPECT_TRUE(r.wrapped);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.lastHit.match, c.last);
+    }
+}
+
+TEST_F(RunReplaceAllTest, FailedWriteIsReportedWithItsHit) {
+    std::vector<uint64_t> tried;
+    const ReplaceAllResult r = Run("xy", 0, [&](uint64_t offset) {
+        tried.push_back(offset);
+        return tried.size() < 3;
+    });
+    EXPECT_EQ(r.end, ReplaceAllResult::WriteFailed);
+    EXPECT_EQ(tried, (std::vector<uint64_t>{0x30, 0x130, 0x230}));
+    EXPECT_EQ(r.replaced, 2u);  // the refused hit is not counted
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.lastHit.match, 0x230u);
+    EXPECT_FALSE(r.wrapped);
 }
 
 // Replace-all runs without the view between hits; answering Yes every time
